When an ear clipping test fails, the report is hard to act on. Outcomes and rule sets appear as raw bytes. The index lists do not say which triangle is wrong, or whether it is merely the right triangle in another rotation. The tiling test does not name the outline when the outcome, count or area check fails. I want failures to spell out the outcome, rules, triangles and outline, and to give corner positions for a badly wound triangle. What the tests accept or reject must stay the same.

The checks in these tests are strict, but they say little when they fail. GivesTheTrianglesItsCallerExpects compares the return value of ClipEars with c.outcome, then compares two int vectors. TrianglesTileConcaveOutlines runs several outlines through one loop and checks the outcome, the index count, the winding and the total area. What is missing is the step from a failed comparison to the triangle or outline that caused it.

The first cause is how GoogleTest prints values. EarClipOutcome is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A reader who sees Forced where GaveUp is expected gets two short hex sequences and has to count enumerators in the header. RulesCase has the same problem on a larger scale: it holds a string and vectors, so its dump is mostly pointers and sizes, and it appears in the "where GetParam() =" line of a failure.

The second cause is that the index lists are flat. They also start with the -1 sentinel, which shows that ClipEars appends and does not clear. The sentinel is worth keeping, but it shifts the triples by one, so the reader has to regroup the numbers by hand. The comment above RulesCase says that another rotation changes the race, so the difference between a rotated triangle and a wrong one is exactly what a maintainer needs to know first.

Take a four-corner case that expects 3, 0, 1, 1, 2, 3, and suppose ClipEars writes 3, 0, 1, 3, 1, 2. Today the failure shows { -1, 3, 0, 1, 3, 1, 2 } against { -1, 3, 0, 1, 1, 2, 3 }. With the new message it also says "got 3-0-1 3-1-2, expected 3-0-1 1-2-3", and then "triangle 1 has the expected corners in another rotation". That points straight at how the last triangle is written and away from the choice of ears.

For this I want a small set of local helpers: OutcomeName for the enum, DescribeRules for the three flags, DescribeTriangles for grouped indices, and FirstDifference for the first triangle that departs from the expected one. FirstDifference compares the triple literally and then tries the two other rotations of the expected triple. If neither matches, it says that the triangle is not the expected one in any rotation. That wording also covers the same three corners with reversed winding, which is not a rotation and must not be reported as harmless.

For the enum I could instead write a PrintTo overload, but argument-dependent lookup would require it to live in namespace engine. A second test file that defines its own version there could then clash with this one. Streaming a name into the message stays inside the anonymous namespace and does the job. RulesCase is different, because it is declared in that anonymous namespace itself, so a PrintTo next to it is found by lookup and affects no other file. I put it ahead of the fixture class, so that it is declared before any GoogleTest template needs it.

In the tiling test, the outcome, count and area checks do not say which outline is being processed. Only the winding check mentions a corner count, and that still leaves the reader to match the count to a shape. I want each outline to carry a name, and a SCOPED_TRACE in the loop to report that name with the rules. One trace covers all the checks in the loop body, including the area comparison, so I do not have to repeat the name in each message.

As an example, suppose the six-corner L comes back as Forced under the drawing rules. At present the reader sees two byte dumps and no outline. With the trace, the report contains "got Forced" and "outline L, rules reflexCornersOnly=true giveUpWhenStuck=false lastInRingOrder=false", which is enough to reproduce the call. GoogleTest's own parameter line for this suite still shows the bytes of EarClipRules, because that type belongs to engine, but the trace gives the same information in readable form.

The winding message already gives the triangle number and the corner count. I keep that text and add the three indices with their coordinates. A zero or negative area2 can then be checked on paper: three points on one straight line look quite different from a triangle that runs clockwise. The coordinates are already at hand as a, b and c, so no extra lookup is needed.

The helpers run on failure paths, where the data may be malformed, so they must not make things worse. DescribeTriangles returns "none" when there is nothing at or after the starting position, which also covers a vector that has been cleared. It prints an incomplete last triple as it stands, so a broken count remains visible. FirstDifference reads only triples that both lists contain in full, and otherwise says that the triangles both lists have do not differ. If the sentinel itself is lost, the grouping is off by one, but the raw vectors are still printed beside it.

No check gets weaker. Both equality comparisons stay literal, sentinel included, and the count check stays an ASSERT_EQ, because the loop after it relies on full triples. I store the outcome in a local variable so that the message can name it without calling ClipEars a second time, which would append to indices again. The streamed descriptions are evaluated only when an expectation fails. The trace is the exception, as its string is built once per outline, and that cost is negligible.

I do not think the helpers need tests of their own, since they decide nothing about pass or fail. The existing cases already pin down ClipEars, and they keep doing so with the same inputs and expected values. What needs care is the set of includes: std::array, std::ostream and std::ostringstream are now used directly, so their headers belong at the top. The parameter names of both suites are not affected, so existing test filters keep working.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
   std::vector<int> ring(n);
   std::iota(ring.begin(), ring.end(), 0);
   return ring;
+}
+
+// GoogleTest prints scoped enums and plain structs as raw bytes, so failure messages use these instead.
+const char* OutcomeName(EarClipOutcome outcome) {
+  switch (outcome) {
+    case EarClipOutcome::Complete: return "Complete";
+    case EarClipOutcome::Forced: return "Forced";
+    case EarClipOutcome::GaveUp: return "GaveUp";
+  }
+  return "unknown";
+}
+
+std::string DescribeRules(const EarClipRules& rules) {
+  std::ostringstream out;
+  out << std::boolalpha << "reflexCornersOnly=" << rules.reflexCornersOnly
+      << " giveUpWhenStuck=" << rules.giveUpWhenStuck << " lastInRingOrder=" << rules.lastInRingOrder;
+  return out.str();
+}
+
+// Groups the indices from position `from` on, as in "3-0-1 1-2-3". An incomplete last triple is shown as it is.
+std::string DescribeTriangles(const std::vector<int>& indices, std::size_t from) {
+  if (from >= indices.size()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = from; i < indices.size(); ++i) {
+    if (i > from) out << ((i - from) % 3 == 0 ? ' ' : '-');
+    out << indices[i];
+  }
+  return out.str();
+}
+
+// Finds the first triangle where the lists part, and tells a mere rotation from a wrong triangle.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected, std::size_t from) {
+  using Triangle = std::array<int, 3>;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = from; i + 3 <= common; i += 3) {
+    const Triangle got{actual[i], actual[i + 1], actual[i + 2]};
+    const Triangle want{expected[i], expected[i + 1], expected[i + 2]};
+    if (got == want) continue;
+    const bool rotated = got == Triangle{want[1], want[2], want[0]} || got == Triangle{want[2], want[0], want[1]};
+    return "triangle " + std::to_string((i - from) / 3) +
+           (rotated ? " has the expected corners in another rotation" : " is not the expected one in any rotation");
+  }
+  return "the triangles both lists have do not differ";
 }
 
 // Where the two callers' rules part, each must keep getting exactly the triangles it always got: colliders
@@ -48,15 +94,25 @@
   std::vector<int> indices;
 };
 
+// GoogleTest finds this by name and uses it wherever it shows GetParam().
+void PrintTo(const RulesCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.points.size() << " corners, " << DescribeRules(c.rules) << ", expects "
+      << OutcomeName(c.outcome) << ")";
+}
+
 class EarClipRulesTest : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(EarClipRulesTest, GivesTheTrianglesItsCallerExpects) {
   const auto& c = GetParam();
   std::vector<int> indices{-1};  // appended to, never cleared
-  EXPECT_EQ(ClipEars(c.points, Ring(c.points.size()), c.rules, indices), c.outcome);
+  const EarClipOutcome outcome = ClipEars(c.points, Ring(c.points.size()), c.rules, indices);
+  EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
   std::vector<int> expected{-1};
   expected.insert(expected.end(), c.indices.begin(), c.indices.end());
-  EXPECT_EQ(indices, expected);
+  // Position 1 skips the -1 in front.
+  EXPECT_EQ(indices, expected) << "got " << DescribeTriangles(indices, 1) << ", expected "
+                               << DescribeTriangles(expected, 1) << "\n"
+                               << FirstDifference(indices, expected, 1);
 }
 
 const std::vector<Vector2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -103,20 +159,30 @@
 TEST_P(EarClipCoverTest, TrianglesTileConcaveOutlines) {
   std::vector<Vector2> comb = testing_outlines::Comb(30);
   std::reverse(comb.begin(), comb.end());  // counter-clockwise
-  const std::vector<std::vector<Vector2>> shapes{
-      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, comb, testing_outlines::Star()};
-  for (const auto& p : shapes) {
+  struct Outline {
+    const char* name;
+    std::vector<Vector2> points;
+  };
+  const std::vector<Outline> shapes{{"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+                                    {"comb", comb},
+                                    {"star", testing_outlines::Star()}};
+  for (const auto& [name, p] : shapes) {
+    SCOPED_TRACE("outline " + std::string(name) + ", rules " + DescribeRules(GetParam()));
     std::vector<int> indices;
-    EXPECT_EQ(ClipEars(p, Ring(p.size()), GetParam(), indices), EarClipOutcome::Complete);
+    const EarClipOutcome outcome = ClipEars(p, Ring(p.size()), GetParam(), indices);
+    EXPECT_EQ(outcome, EarClipOutcome::Complete) << "got " << OutcomeName(outcome);
     // An outline of n corners splits into n - 2 triangles: the six-corner L gives 4, so 12
     // indices.
-    ASSERT_EQ(indices.size(), 3 * (p.size() - 2));
+    ASSERT_EQ(indices.size(), 3 * (p.size() - 2)) << "got " << DescribeTriangles(indices, 0);
     double total = 0, outline = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
       Vector2 a = p[static_cast<std::size_t>(indices[i])], b = p[static_cast<std::size_t>(indices[i + 1])],
               c = p[static_cast<std::size_t>(indices[i + 2])];
       double area2 = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-      EXPECT_GT(area2, 0) << "triangle " << i / 3 << " of a " << p.size() << "-corner outline";
+      EXPECT_GT(area2, 0) << "triangle " << i / 3 << " of a " << p.size() << "-corner outline: "
+                          << indices[i] << " at (" << a.x << ", " << a.y << "), "
+                          << indices[i + 1] << " at (" << b.x << ", " << b.y << "), "
+                          << indices[i + 2] << " at (" << c.x << ", " << c.y << ")";
       total += area2;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
